Several checks in the widget tests would still pass if the widget misbehaved. The timer test never shows that the timer runs again before a negative interval stops it. The hover test accepts any drawing that differs from the normal face. Double clicks on the transparent label, and presses on a shape box's child or with the right button, go untested. The format list is left-clicked only once, and only its second item is compared before and after showing. Tighten these cases so that such faults fail, without weakening an existing check or changing the widgets.

The weakness here is in the logic of the tests, not in the widgets. A check is only worth something if a broken widget can fail it, and in several of these tests I can describe a plausible broken widget that passes every line. I want to close those cases one by one, with expectations that follow from what the controls already promise. The program code stays as it is.

The timer test is the clearest case. After the stopped phase it calls setInterval(20), then at once setInterval(-5), and then checks that interval() is -5 and isRunning() is false. Nothing between the two calls confirms that the timer started again. If a control refused to start after having been stopped once, isRunning() would already be false before the negative interval arrived, and both final checks would hold for the wrong reason.

With the values filled in, such a control gives interval() equal to -5 and isRunning() equal to false, so today it passes. Under the new lines isRunning() is expected to be true right after setInterval(20), and that expectation fails. I also wait until ticks.count() exceeds stoppedAt, because a timer that calls itself active but delivers no tick is not a running timer in any useful sense. The control starts afresh on a different positive interval, and going from 0 to 20 is such a change, so the correct control passes.

For that wait I use testing::ProcessEventsUntil and not another ticks.wait(2000). The helper has a generous deadline that only guards against a hang, and it fails the test at the caller's line when the deadline passes. A slow machine therefore does not turn the new step into a random failure. No elapsed time is asserted, only that one more tick arrives.

The picture button test takes one image of the normal state and one of the hovered state, and asks only that they differ. A button that draws nothing at all while hovered satisfies that, because an empty background also differs from the start face. So the present check proves that something changed, but not that the hover picture is what appears.

To pin this down I need an image of what the stop face looks like on this button. The simplest source is the button itself: I set the stop picture as its normal picture, grab it, and then put the start picture back. The hovered image must then equal that grab. I considered a second button as the reference, but one widget with one size and one background leaves fewer reasons for two images to differ by accident. For the same reason I show the button before the first grab, so every image comes from a shown widget.

The reference must itself show something, or the comparison could hold between two blank images. That is why I also grab the button before any picture is set, when it has no face to draw, and expect both the start face and the stop face to differ from that bare image. For a button that draws nothing on hover, hover equals bare: EXPECT_NE(normal, hover) still passes, while the new comparison with stopFace fails. The old inequality stays, since it remains true and reads well next to the stricter one.

The transparent label test sends a left and a right press and expects the parent's count to stay 0. A double click is a separate event type in Qt, so a label that accepts presses but ignores double clicks would leak one to its parent unnoticed. The label declares its own mouseDoubleClickEvent, so keeping that event is evidently part of its job. QWidget's default double-click handler calls mousePressEvent, which means a leaked double click raises the same counter, and no second counter is needed.

The plain label serves as the counterexample here, and I extend it in the same way. After one press on it the count is 1, and after one double click on it the count has to be 2. Without that step, the 0 for the transparent label could simply mean that double clicks never reach the parent by any route. With it, the test shows that the route is open and that the transparent label is what closes it.

The shape box promises that leftButtonPressed is raised only for presses on the box itself, not on the controls it holds. The double-click test ends with a single left press on the box and a count of 1, which a box that reports every press it receives would also give. I give presses a test of their own, because the existing one is about double clicks. It presses the box at (50, 50) and expects 1, then presses the child at (5, 5) and the box with the right button, and expects the count to stay 1 each time. It also expects that none of these presses raises doubleClicked.

The format list reports every left click, yet the test clicks with the left button once and then with the right button. A list that emitted itemChosen only when the selection changed would pass, although a user who picks the format that is already selected would then get no response. So I click the third item a second time and expect the count to go from 1 to 2. I set selectedWhenChosen back to -2 first, so that the 2 left over from the first click cannot satisfy the check.

A further click on the first item then expects a count of 3 and a selection of 0 at the moment of the signal. This matters because both earlier left clicks expect row 2, so a list that always landed on that row would pass them. The right-click check stays where it is and still expects 1, which means the order and the values of the present checks are kept.

The layout test says that the hidden list must already be arranged by its own size, but it compares only itemPosition(1) before and after show(). Cells run left to right in rows, so the second item stays put at any width that holds two cells, while later items move when the number of cells per row changes. Worse, an itemPosition that returned (0, 0) for everything would pass: second would be (0, 0), the value after show() would be (0, 0), and row 99 is expected at (0, 0) anyway. I therefore record all five positions, expect them to be pairwise distinct, and compare each one after show(). In the all-origin case the pair of rows 1 and 0 fails immediately.

The same test is a good place for the edges of the row range. Row 99 is far outside, but the likely off-by-one mistakes sit at -1 and at list.count(), which is 5 here. Both hold no item, so the position has to be the origin, and itemText(list.count()) has to be empty. I avoid exact coordinates, because they probably depend on the font and the style. Distinctness and equality before and after showing are enough to catch the faults described here.

@@ -71,6 +71,9 @@
   EXPECT_EQ(ticks.count(), stoppedAt);
 
   timer.setInterval(20);
+  // The timer has to be running again here, or the negative interval would have nothing to stop.
+  EXPECT_TRUE(timer.isRunning());
+  testing::ProcessEventsUntil([&] { return ticks.count() > stoppedAt; });
   // A negative interval is stored as given, but it stops the timer just as zero does.
   timer.setInterval(-5);
   EXPECT_EQ(timer.interval(), -5);
@@ -116,11 +119,21 @@
 TEST_F(Controls, PictureButtonShowsTheHoverFaceOnlyUnderThePointer) {
   PictureButton button;
   button.resize(96, 40);
+  button.show();
+  // No face is set yet, so this is the bare background.
+  const QImage bare = button.grab().toImage();
+  // The stop face is drawn as the normal one first, to learn what the hover drawing has to look
+  // like.
+  button.setNormalPicture(Bytes(assets::StopNormal()));
+  const QImage stopFace = button.grab().toImage();
+  EXPECT_NE(stopFace, bare);
+
   button.setNormalPicture(Bytes(assets::StartNormal()));
   // Using a different asset as the hover face makes the hover drawing differ from the normal one.
   button.setHoverPicture(Bytes(assets::StopNormal()));
-  button.show();
+  EXPECT_FALSE(button.isHovered());
   const QImage normal = button.grab().toImage();
+  EXPECT_NE(normal, bare);
 
   // The enter event is sent directly, so no real pointer movement is needed to set the hover
   // state.
@@ -129,6 +142,9 @@
   EXPECT_TRUE(button.isHovered());
   const QImage hover = button.grab().toImage();
   EXPECT_NE(normal, hover);
+  // A button that drew nothing under the pointer would differ from the normal image as well, so the
+  // hover drawing is also compared with the face it should show.
+  EXPECT_EQ(hover, stopFace);
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button, &leave);
@@ -191,8 +207,15 @@
   // label.
   testing::Press(&label, QPoint(5, 5), Qt::RightButton);
   EXPECT_EQ(parent.presses, 0);
+  // A double click is an event of its own kind. The parent leaves it to QWidget, which hands it to
+  // mousePressEvent, so one that got through would be counted as a press.
+  testing::DoubleClick(&label, QPoint(5, 5));
+  EXPECT_EQ(parent.presses, 0);
   testing::Press(&plain, QPoint(5, 5));
   EXPECT_EQ(parent.presses, 1);
+  // The double click on the ordinary label does reach the parent.
+  testing::DoubleClick(&plain, QPoint(5, 5));
+  EXPECT_EQ(parent.presses, 2);
 }
 
 TEST_F(Controls, ShapeBoxReportsDoubleClicksOnItselfOnly) {
@@ -214,6 +237,26 @@
   EXPECT_EQ(doubleClicks.count(), 1);
   testing::Press(&box, QPoint(60, 60));
   EXPECT_EQ(presses.count(), 1);
+}
+
+TEST_F(Controls, ShapeBoxReportsLeftPressesOnItselfOnly) {
+  ShapeBox box;
+  box.resize(100, 100);
+  QWidget child(&box);
+  child.setGeometry(0, 0, 20, 20);
+  box.show();
+  QSignalSpy presses(&box, &ShapeBox::leftButtonPressed);
+  QSignalSpy doubleClicks(&box, &ShapeBox::doubleClicked);
+
+  testing::Press(&box, QPoint(50, 50));
+  EXPECT_EQ(presses.count(), 1);
+  // The child ignores the press, so it travels up to the box, which must not report it.
+  testing::Press(&child, QPoint(5, 5));
+  EXPECT_EQ(presses.count(), 1);
+  testing::Press(&box, QPoint(50, 50), Qt::RightButton);
+  EXPECT_EQ(presses.count(), 1);
+  // Single presses are never taken for a double click.
+  EXPECT_EQ(doubleClicks.count(), 0);
 }
 
 TEST_F(Controls, ShapeBoxDrawsItsOutlineOverItsFill) {
@@ -257,6 +300,19 @@
 
   QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, onThird);
   EXPECT_EQ(chosen.count(), 1);
+
+  // The third item is selected already. A list that reported only changes of the selection would
+  // stay silent on this click.
+  selectedWhenChosen = -2;
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onThird);
+  EXPECT_EQ(chosen.count(), 2);
+  EXPECT_EQ(selectedWhenChosen, 2);
+
+  // A click on another item moves the selection there before it is reported.
+  const QPoint onFirst = list.visualItemRect(list.item(0)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onFirst);
+  EXPECT_EQ(chosen.count(), 3);
+  EXPECT_EQ(selectedWhenChosen, 0);
 }
 
 TEST_F(FormatList, AClickBesideTheItemsLeavesNothingSelected) {
@@ -285,12 +341,28 @@
 
 TEST_F(FormatList, MeasuresItemsAndColumnsBeforeItIsShown) {
   // The list is measured while hidden; its arrangement must already follow
-  // its own size then, not a default one.
-  const QPoint second = list.itemPosition(1);
+  // its own size then, not a default one. Every item is measured, because
+  // the later ones move when a row holds a different number of cells.
+  QList<QPoint> whileHidden;
+  for (int row = 0; row < list.count(); ++row) {
+    whileHidden.append(list.itemPosition(row));
+  }
+  // No two items share a place. If all of them were reported at the origin, the comparison after
+  // show() would hold without any arrangement.
+  for (int row = 1; row < list.count(); ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      EXPECT_NE(whileHidden[row], whileHidden[earlier]) << "items " << earlier << " and " << row;
+    }
+  }
   list.show();
-  EXPECT_EQ(list.itemPosition(1), second);
-  // An index past the five items reports the origin.
+  for (int row = 0; row < list.count(); ++row) {
+    EXPECT_EQ(list.itemPosition(row), whileHidden[row]) << "item " << row;
+  }
+  // An index outside the five items reports the origin, also right beside the valid range.
   EXPECT_EQ(list.itemPosition(99), QPoint(0, 0));
+  EXPECT_EQ(list.itemPosition(list.count()), QPoint(0, 0));
+  EXPECT_EQ(list.itemPosition(-1), QPoint(0, 0));
+  EXPECT_EQ(list.itemText(list.count()), QString());
   list.setColumnWidth(60);
   EXPECT_EQ(list.columnWidth(), 60);
   list.setColumnWidth(-4);
